The desktop hook tests check too little of the chain. A hook keeps only message numbers, so a wrong window, parameter or answer goes unnoticed. The order in which two procedures run is not checked either, and no test has two programs hooking the desktop at once. In the test with another program's procedure in front, the pixel check can pass even if nothing is drawn.

Please cover two hooks at once: order, records, parameters, answers, and taking the front one off. Pixel checks after a repaint should prove that the desktop really drew. Existing checks must stay.

The recording hook is the centre of these tests. At present `hookProc` pushes only `message` into `hookSaw`, which is a `std::vector<UINT>`, and then returns whatever `CallWindowProc` gives for `self->previous`. The window, `wParam` and `lParam` are forwarded but never kept. A `CallWindowProc` that truncated `lParam` or delivered the wrong window would leave the recorded list exactly as it is now.

The second gap is order. `AnotherProgramsProcedureChainsInFrontAndIsPutBack` has two procedures in front of the desktop's own, and it compares two separate lists, one from the simulation and one from the hook. Both lists hold `WM_PAINT` and `WM_ERASEBKGND`, but neither says which procedure ran first for a given message. Two independent lists cannot express that, so I need one sequence that both recorders write to.

The third gap is the pixel comparison at (3, 3) in the same test. The test repaints the rectangle from (0, 0) to (8, 8) and then compares the screen with the desktop pattern, but it does not paint over that corner first. The pixel therefore probably holds the pattern already. If the chain broke before the desktop's own procedure, the comparison would still pass, although its purpose is to show that the end of the chain was reached.

For the records I reuse `Seen`, which the test application already uses for its own window's messages. It carries the window, the message, both parameters and the time. `hookSaw` becomes a vector of `Seen`, and `hookMessages()` gives the plain list of numbers, as `messages()` does on `TestApp`. The existing comparisons keep their expected lists and only read them through that function. A second vector beside the old one would also work, but then every place that clears one would have to clear the other.

For order I use a trace of pairs, a procedure id and a message, which several hooks can share through a pointer. The procedure id is a good key because `hooker.hook` is assigned before the hook goes on the desktop, and the two ids must differ. The pointer is null by default, so tests with a single hook are unaffected.

Answers need a known source. I do not want to assume what the desktop's own procedure returns for a private message, because nothing in these tests settles that. Instead, a hook can be told to answer one message itself, with `WM_NULL` meaning none. The hook behind then supplies a value that must come back through the front hook unchanged. A hook that answers also has to stop the message there, and the same mechanism shows that.

One more property belongs in `hookProc` itself. When the next procedure is bound to another instance, `GetInstanceRecord` changes for the duration of that call and must change back on return. An expectation straight after `CallWindowProc` checks this at the only moment when a nested switch could leave the wrong record behind. It runs for each message that a hook passes on, whichever test caused it.

The two-program setup has a lifetime problem to respect. When the simulation is destroyed it ends its tasks, and messages may still reach the hooks while that happens. The trace and both `Hooker` objects must therefore outlive the `Simulation`, so in `TwoHooks` they are declared before it. There is also the question of which task ends first. If the back program ended while the front hook was still installed, the front hook would be passing messages to a freed procedure id. The destructor of `TwoHooks` therefore takes the front hook off first. `runOnTask` returns false for a task that is not running, so this is harmless when a test has already closed the front program.

A concrete case for parameters is message 0x0401 with `wParam` 0xFFFE and `lParam` -70000, given to the desktop's current procedure. Today a hook would store 0x0401 and nothing more. With the new record, both hooks must hold the desktop window, 0xFFFE and -70000, and the caller must receive -70001 from the back hook. Neither -70000 nor -70001 fits in 16 bits, so a truncation anywhere along the way shows. Message 0x0402 is answered by the front hook with 70002, and the back hook's list must still contain 0x0401 alone.

For the pixel, `spoilCorner` paints the corner red and expects 0xFF0000 at (3, 3) before the repaint. Today a chain that stops early probably leaves the pattern there and the check passes. With the corner spoiled, the same failure leaves 0xFF0000, and the comparison with `desktopPixel(3, 3)` fails. I apply the same idea to the `UpdateWindow` test, where the invalidated area from (10, 10) to (50, 50) is painted red beforehand and (20, 20) must show the pattern afterwards.

For the private messages I call the desktop's current procedure through `CallWindowProc` rather than use `SendMessage`. The subject is the chain from one procedure id to the next, and calling the id that `GetWindowLong` reports enters it at the front. It also avoids relying on how the desktop treats private messages sent to it, which I would otherwise have to check separately.

Taking the front hook off deserves its own case with two real programs. The desktop must then report the back hook's id, a repaint must reach the back hook alone, and the corner must get its pattern back. Closing the front program afterwards must not disturb the back hook, because the procedure instance freed with that program is no longer the one on the desktop. I deliberately leave out a front program that ends with its hook still installed over another one. What the desktop should fall back to there is a design question that these tests do not settle.

Reading the desktop's procedure is written out as a lambda with a cast in three places, and the new cases need it several times more, so it becomes `desktopProc()`. Taking a hook off becomes `takeOffHook`, which runs on the hook's own task as the present code does. `AnEndedTasksProcedureInstancesAreFreed` then also confirms that the desktop reports the previous id before the program closes, so its premise is checked rather than assumed.

No expected value in an existing check changes. The uncovering test still looks for the erase anywhere in the list, now in a local copy because the stored elements are no longer plain numbers. `std::find` gets its `<algorithm>` include, and the pair and vector types get theirs. The thing to watch is the clearing of the records: each test spoils the corner first and clears the hooks afterwards, so the lists start empty right before the repaint under test.

@@ -2,6 +2,10 @@
 // instance records and data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/tests/test_app.h"
 
 namespace tibo::testing {
@@ -9,6 +13,12 @@
 
 using sim::Simulation;
 using sim::WindowRef;
+
+// The hooks that messages entered, in order: the hook's procedure id and the message.
+using HookTrace = std::vector<std::pair<FARPROC, UINT>>;
+
+// A part of the desktop that no window of these tests covers.
+const RECT kCorner{0, 0, 8, 8};
 
 // One instance of a program that hooks the desktop, as the cat's first instance does.
 struct Hooker : TestApp {
@@ -16,21 +26,37 @@
   // a program that takes its hook off puts this value back.
   FARPROC previous = 0;
   FARPROC hook = 0;
-  std::vector<UINT> hookSaw;
+  std::vector<Seen> hookSaw;
+  // Shared by the hooks of one test, to tell which of them a message entered first.
+  HookTrace* trace = nullptr;
+  // A message that the hook answers itself instead of passing it on; WM_NULL: none.
+  UINT ownMessage = WM_NULL;
+  LRESULT ownAnswer = 0;
+
+  std::vector<UINT> hookMessages() const {
+    std::vector<UINT> out;
+    for (const Seen& s : hookSaw) out.push_back(s.message);
+    return out;
+  }
 };
 
-// Records the message and hands it down the chain, returning the answer it gets. The record was
-// stored as a TestApp pointer, so the void pointer is cast to that type first and only then down
-// to Hooker.
+// Records the message and hands it down the chain, returning the answer it gets, unless the hook
+// is to answer that message itself. The record was stored as a TestApp pointer, so the void
+// pointer is cast to that type first and only then down to Hooker.
 LRESULT hookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The record is found from the procedure instance, whichever task caused the message.
   auto* self = static_cast<Hooker*>(static_cast<TestApp*>(GetInstanceRecord()));
   // Without a record there is no previous procedure to call, so the message ends here with 0.
   if (!self) return 0;
-  self->hookSaw.push_back(message);
-  // The desktop's own procedure sits further down the chain. If the message stopped here, the
+  self->hookSaw.push_back(Seen{window, message, wParam, lParam, GetCurrentTime()});
+  if (self->trace) self->trace->emplace_back(self->hook, message);
+  if (self->ownMessage != WM_NULL && message == self->ownMessage) return self->ownAnswer;
+  // The desktop's own procedure sits further down the chain. If its messages stopped here, the
   // desktop would no longer erase or draw its pattern.
-  return CallWindowProc(self->previous, window, message, wParam, lParam);
+  const LRESULT answer = CallWindowProc(self->previous, window, message, wParam, lParam);
+  // The next procedure may have run with another instance's record; this one's is back now.
+  EXPECT_EQ(GetInstanceRecord(), static_cast<TestApp*>(self));
+  return answer;
 }
 
 int startHooker(Simulation& world, Hooker& hooker) {
@@ -46,6 +72,50 @@
     SetWindowLong(desktop, GWL_WNDPROC, static_cast<std::int32_t>(hooker.hook));
   };
   return startApp(world, hooker, "hooker");
+}
+
+// The procedure at the front of the desktop's chain.
+FARPROC desktopProc() {
+  return static_cast<FARPROC>(GetWindowLong(GetDesktopWindow(), GWL_WNDPROC));
+}
+
+// Puts back what the hook had replaced, from inside the hook's task; nothing if that has ended.
+void takeOffHook(Simulation& world, int ordinal, const Hooker& hooker) {
+  world.runOnTask(ordinal, [&hooker] {
+    SetWindowLong(GetDesktopWindow(), GWL_WNDPROC, static_cast<std::int32_t>(hooker.previous));
+  });
+}
+
+// Two programs that hook the desktop one after the other, so that the later hook is in front.
+struct TwoHooks {
+  // Declared before the world, since its tasks may still reach the hooks while they end.
+  HookTrace trace;
+  Hooker back, front;
+  Simulation world;
+  int frontOrdinal = 0;
+
+  TwoHooks() {
+    back.trace = &trace;
+    front.trace = &trace;
+    front.title = "Front";
+    startHooker(world, back);
+    frontOrdinal = startHooker(world, front);
+    clear();
+  }
+  // Otherwise the back task could end first and leave the front hook passing on to a freed id.
+  ~TwoHooks() { takeOffHook(world, frontOrdinal, front); }
+
+  void clear() {
+    trace.clear();
+    back.hookSaw.clear();
+    front.hookSaw.clear();
+  }
+};
+
+// Paints the corner red, so that its pattern is there again only if the desktop has drawn it.
+void spoilCorner(Simulation& world) {
+  scribbleOnDesktop(world, kCorner);
+  EXPECT_EQ(world.screenPixel(3, 3), 0xFF0000u);
 }
 
 TEST(UserProcs, WindowProcedureIdsAreStableAndReplaceable) {
@@ -83,16 +153,20 @@
   Hooker hooker;
   Simulation world;
   startHooker(world, hooker);
+  const RECT area{10, 10, 50, 50};
+  scribbleOnDesktop(world, area);
   std::vector<UINT> duringUpdate;
   world.runOnTask(1, [&] {
-    const RECT area{10, 10, 50, 50};
     hooker.hookSaw.clear();
     InvalidateRect(GetDesktopWindow(), &area, TRUE);
     UpdateWindow(GetDesktopWindow());
     // Copied straight after UpdateWindow returns and before the task goes back to its loop. What
     // is in the copy was therefore sent during the call and not fetched later from the queue.
-    duringUpdate = hooker.hookSaw;
-  });
+    duringUpdate = hooker.hookMessages();
+  });
+  const HWND desktop = world.call(GetDesktopWindow);
+  for (const Seen& seen : hooker.hookSaw) EXPECT_EQ(seen.window, desktop);
+  EXPECT_EQ(world.screenPixel(20, 20), world.desktopPixel(20, 20));
   EXPECT_EQ(duringUpdate, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
@@ -113,11 +187,11 @@
   world.minimise(WindowRef::titled("Other"));  // uncovers the desktop, on the other task
   // Here it is enough that the erase is among the messages. The repaint further down is compared
   // as a whole list.
-  EXPECT_NE(std::find(hooker.hookSaw.begin(), hooker.hookSaw.end(), WM_ERASEBKGND),
-            hooker.hookSaw.end());
+  const std::vector<UINT> uncovered = hooker.hookMessages();
+  EXPECT_NE(std::find(uncovered.begin(), uncovered.end(), WM_ERASEBKGND), uncovered.end());
   hooker.hookSaw.clear();
-  world.repaintDesktop(RECT{0, 0, 8, 8});  // by the world itself, outside every task
-  EXPECT_EQ(hooker.hookSaw, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  world.repaintDesktop(kCorner);  // by the world itself, outside every task
+  EXPECT_EQ(hooker.hookMessages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
 
 // The scribble covers windows and desktop alike, but the repaint that follows is clipped to where
@@ -144,21 +218,77 @@
   // that the end of the chain was reached.
   world.replaceDesktopProc();
   EXPECT_TRUE(world.desktopProcReplaced());
-  const FARPROC current = world.call(
-      [] { return static_cast<FARPROC>(GetWindowLong(GetDesktopWindow(), GWL_WNDPROC)); });
-  EXPECT_NE(current, hooker.hook);
+  EXPECT_NE(world.call(desktopProc), hooker.hook);
+  spoilCorner(world);
   hooker.hookSaw.clear();
-  world.repaintDesktop(RECT{0, 0, 8, 8});
+  world.repaintDesktop(kCorner);
   EXPECT_EQ(world.foreignDesktopMessages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
-  EXPECT_EQ(hooker.hookSaw, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(hooker.hookMessages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
   EXPECT_EQ(world.screenPixel(3, 3), world.desktopPixel(3, 3));
   // Taking the front procedure off must bring back the exact id that was there before it, which is
   // the hook's and not the desktop's original one.
   world.restoreDesktopProc();
-  EXPECT_EQ(world.call([] {
-    return static_cast<FARPROC>(GetWindowLong(GetDesktopWindow(), GWL_WNDPROC));
-  }),
-            hooker.hook);
+  EXPECT_EQ(world.call(desktopProc), hooker.hook);
+}
+
+TEST(UserProcs, TwoHooksRunFrontToBackEachWithItsOwnRecord) {
+  TwoHooks hooks;
+  EXPECT_NE(hooks.front.hook, hooks.back.hook);
+  EXPECT_EQ(hooks.front.previous, hooks.back.hook);
+  EXPECT_EQ(hooks.world.call(desktopProc), hooks.front.hook);
+  spoilCorner(hooks.world);
+  hooks.clear();
+  hooks.world.repaintDesktop(kCorner);
+  // The erase enters the chain at the front again, as the paint did.
+  EXPECT_EQ(hooks.trace, (HookTrace{{hooks.front.hook, WM_PAINT},
+                                    {hooks.back.hook, WM_PAINT},
+                                    {hooks.front.hook, WM_ERASEBKGND},
+                                    {hooks.back.hook, WM_ERASEBKGND}}));
+  EXPECT_EQ(hooks.world.screenPixel(3, 3), hooks.world.desktopPixel(3, 3));
+}
+
+// The long values do not fit in 16 bits, so one that is cut short on its way shows.
+TEST(UserProcs, TheHookChainCarriesParametersDownAndAnswersUp) {
+  TwoHooks hooks;
+  hooks.back.ownMessage = 0x0401;
+  hooks.back.ownAnswer = -70001;
+  hooks.front.ownMessage = 0x0402;
+  hooks.front.ownAnswer = 70002;
+  HWND desktop = 0;
+  LRESULT fromBack = 0, fromFront = 0;
+  hooks.world.runOnTask(1, [&] {
+    desktop = GetDesktopWindow();
+    fromBack = CallWindowProc(desktopProc(), desktop, 0x0401, 0xFFFE, -70000);
+    fromFront = CallWindowProc(desktopProc(), desktop, 0x0402, 0, 0);
+  });
+  EXPECT_EQ(fromBack, -70001);
+  EXPECT_EQ(fromFront, 70002);
+  EXPECT_EQ(hooks.front.hookMessages(), (std::vector<UINT>{0x0401, 0x0402}));
+  // What the front hook answers itself goes no further.
+  EXPECT_EQ(hooks.back.hookMessages(), (std::vector<UINT>{0x0401}));
+  for (const Hooker* hooker : {&hooks.front, &hooks.back}) {
+    ASSERT_FALSE(hooker->hookSaw.empty());
+    const Seen& passed = hooker->hookSaw.front();
+    EXPECT_EQ(passed.window, desktop);
+    EXPECT_EQ(passed.wParam, 0xFFFE);
+    EXPECT_EQ(passed.lParam, -70000);
+  }
+}
+
+TEST(UserProcs, TakingTheFrontHookOffLeavesTheOneBehindItWorking) {
+  TwoHooks hooks;
+  takeOffHook(hooks.world, hooks.frontOrdinal, hooks.front);
+  EXPECT_EQ(hooks.world.call(desktopProc), hooks.back.hook);
+  // The front program's end frees its procedure instance, which the desktop no longer uses.
+  hooks.world.close(WindowRef::instance(hooks.frontOrdinal));
+  ASSERT_FALSE(hooks.world.running(hooks.frontOrdinal));
+  EXPECT_EQ(hooks.world.call(desktopProc), hooks.back.hook);
+  spoilCorner(hooks.world);
+  hooks.clear();
+  hooks.world.repaintDesktop(kCorner);
+  EXPECT_TRUE(hooks.front.hookSaw.empty());
+  EXPECT_EQ(hooks.back.hookMessages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(hooks.world.screenPixel(3, 3), hooks.world.desktopPixel(3, 3));
 }
 
 // The hook is taken off the desktop before the program ends, so this looks at the freed procedure
@@ -167,9 +297,8 @@
   Hooker hooker;
   Simulation world;
   const int ordinal = startHooker(world, hooker);
-  world.runOnTask(ordinal, [&] {
-    SetWindowLong(GetDesktopWindow(), GWL_WNDPROC, static_cast<std::int32_t>(hooker.previous));
-  });
+  takeOffHook(world, ordinal, hooker);
+  EXPECT_EQ(world.call(desktopProc), hooker.previous);
   world.close(WindowRef::instance(ordinal));
   ASSERT_FALSE(world.running(ordinal));
   hooker.hookSaw.clear();
@@ -187,8 +316,7 @@
   const int ordinal = startHooker(world, hooker);
   world.close(WindowRef::instance(ordinal));  // ends with its hook still on the desktop
   ASSERT_FALSE(world.running(ordinal));
-  const FARPROC now = world.call(
-      [] { return static_cast<FARPROC>(GetWindowLong(GetDesktopWindow(), GWL_WNDPROC)); });
+  const FARPROC now = world.call(desktopProc);
   EXPECT_NE(now, hooker.hook);
   // The desktop falls back to the very id the hook had replaced. The scribble and repaint below
   // then show that this procedure really draws.
